The numeric facts about pad translation exist only as comments: full deflection reaches both range ends, rest reads as the middle, and a centred hat has a different marker in each interface. The axis scaling also goes through floating-point library calls, so those facts cannot be checked when the file is compiled. Rework how a pad sample becomes the DirectInput and multimedia joystick records, so that the code is usable at compile time and representative values are verified on each build. The results must stay the same for every sample and accepted range, because the game's axis handling relies on them.

The file turns one `PadSample` into two different records, and most of what makes that correct is a handful of numbers. A hat pointing right is 9000, an axis at rest reads as the middle of its range, and a centred hat is 0xFFFFFFFF for one interface and 0xFFFF for the other. At present these numbers are stated in comments, and nothing in this code holds it to them when it is built. A slip in one of the constants would compile cleanly and show up only in a test run or in play.

The main obstacle is `scaleAxis`. It computes the middle with `std::floor`, keeps a `double` step for each half of the range, and finishes with `std::lround`. The code already relies on C++20, through `std::popcount` and designated initialisers, and in that version neither `std::floor` nor `std::lround` is guaranteed to be usable in a constant expression. So the claim in its comment, that -32768 gives 0, 0 gives 32767 and 32767 gives 65535, cannot be turned into a `static_assert` as it stands.

The second obstacle is where the rest of the translation lives. The DirectInput record is assembled inside `Input::joyState`, which reads member ranges. The multimedia record is assembled field by field inside `joyGetPosEx`, right after the pad is read. Neither can be evaluated without an `Input` object, and the change of the centred marker is buried in the second one. What I want to check is a pure function of the sample, so it should be written as one.

I therefore make the conversions `constexpr` free functions in the anonymous namespace and leave the member functions with what really depends on state. `joyStateOf` takes the sample and two ranges, and `joyInfoOf` takes the sample plus the caller's `size` and `flags`. `Input::joyState` keeps its signature and passes its ranges on. `joyGetPosEx` still decides whether the read succeeded and picks either the sample or a default `PadSample`.

The scaling moves to `std::int64_t`. The original reason for doubles was that `max - min` can overflow 32 bits, and a 64-bit integer removes that danger just as well. The largest intermediate value is about 2^31 multiplied by 32768, which is 2^46 and far from the limit. I keep the two separate halves, because the negative side of an `std::int16_t` still has one value more than the positive side.

Rounding is the part that needs care, because integer division truncates. `std::lround` rounds to the nearest integer and sends ties away from zero, judged on the complete result and not on the offset from the middle. So I first form the whole result in units of 1/`steps`, as `middle * steps + value * span`. Then I add half of `steps` with the sign of that sum and divide. Rounding only the `value * span` part would be shorter, but it would move some ties by one.

One tie shows this. With the range 0 to 65535 and a value of -16384, the present lines have a middle of 32767 and a step of 32767/32768, so the sum is 16383.5 and `std::lround` gives 16384. The new lines form 32767 * 32768 - 16384 * 32767, which is 536854528. Adding 16384 gives 536870912, and dividing by 32768 gives 16384 as well. Rounding the offset -16383.5 away from zero on its own would have given -16384, and the final result would have been 16383.

The second example lies below zero. With the range -1000 to 1000 the middle is 0, and a value of -2048 gives -62.5 in the present code, which `std::lround` turns into -63. In the new code the sum is -2048000, subtracting 16384 gives -2064384, and dividing by 32768 gives exactly -63. An unconditional addition of half of `steps` would end at -62 here, so the sign check is necessary.

On the non-negative side the divisor is 32767, which is odd, so a tie cannot occur at all. The nearest any result comes to a tie is 1/65534, while the error of the `double` calculation is well below a millionth even for the widest range. The old and new results therefore agree there too. On the negative side the old division by 32768 is exact in a `double`, so the old result was already the true one with ties away from zero, and that is what the integer version produces.

I considered leaving the floating-point code alone and only adding runtime test cases. That would pin the same numbers, and the existing tests probably cover several of them already. But these are fixed facts about two interfaces, they need neither a pad nor a window, and a failing `static_assert` points straight at the wrong line. Writing the checks beside the functions also lets the examples leave the comment, where they could go stale.

For the hat I keep the `switch`, since it is readable and already works in a constant expression once it is marked `constexpr`. The assertions cover the four main directions, one diagonal, the centred hat and two contradictory combinations. The step to the multimedia marker becomes `joyPovOfHat`, so the only difference between the two interfaces' hat values has a name and its own checks. Down and right together must still be 13500 in both.

Two small differences between the records deserve to be pinned because they look like mistakes. An axis at rest is 32767 in the DirectInput record with the range 0 to 65535, but 32768 in the multimedia record, where the position is simply the axis plus 32768. Someone tidying the code could easily unify them. With both values asserted, that tidying would stop the build.

Callers should notice nothing. `JoystickManager` sets its own range through `setPadAxisRange` and then reads either `getPadDeviceState` or `joyGetPosEx`, and both keep their signatures and their values. In `joyGetPosEx` the size check stays, and so does the `assert` in front of it. The caller's `size` and `flags` are passed by value before `info` is assigned, so replacing the whole record cannot lose them, and the fields that are not named still start at 0.

The compile-time checks should pin the ends and the middle of the default range, both ties from the examples, and the ends of the full `std::int32_t` range, where an overflow would be a compile error. For the records they should pin the rest state, the highest button bit, the count of pressed buttons, and the retained `size` and `flags`. The existing runtime tests remain the check on acquisition and on failed reads, which depend on a backend and which I leave as they are.

@@ -3,7 +3,8 @@
  * depend on an acquisition that is lost with the foreground and returns only through another
  * acquire call; getKeyboardState and joyGetPosEx have no such condition. For the pad's device path
  * the order is createPad, setPadAxisRange if wanted, acquirePad, getPadDeviceState. Both pad paths
- * share a single attempt to open the pad.
+ * share a single attempt to open the pad. Turning a pad sample into either record needs no state
+ * but the axis ranges, so it is constexpr, and the values that matter are asserted beside it.
  */
 #include "platform/input/Input.h"
 
@@ -13,13 +14,13 @@
 
 #include <bit>
 #include <cassert>
-#include <cmath>
+#include <limits>
 
 namespace platform::input {
 namespace {
 
 // Hat bits to hundredths of a degree clockwise from up; contradictory bits count as centred.
-std::uint32_t povOfHat(std::uint8_t hat) {
+constexpr std::uint32_t povOfHat(std::uint8_t hat) {
     switch (hat) {
     case hatUp:
         return 0;
@@ -42,21 +43,93 @@
     }
 }
 
+static_assert(povOfHat(hatUp) == 0 && povOfHat(hatRight) == 9000);
+static_assert(povOfHat(hatDown) == 18000 && povOfHat(hatLeft) == 27000);
+static_assert(povOfHat(hatUp | hatLeft) == 31500);
+static_assert(povOfHat(hatCentered) == povCentered);
+static_assert(povOfHat(hatUp | hatDown) == povCentered);
+static_assert(povOfHat(hatLeft | hatRight | hatUp) == povCentered);
+
+// The two interfaces mark a centred hat differently, so 0xFFFFFFFF becomes 0xFFFF.
+constexpr std::uint32_t joyPovOfHat(std::uint8_t hat) {
+    std::uint32_t pov = povOfHat(hat);
+    return pov == povCentered ? joyPovCentered : pov;
+}
+static_assert(joyPovOfHat(hatCentered) == joyPovCentered);
+static_assert(joyPovOfHat(hatDown | hatRight) == 13500);
+
+// What an axis reads at its two full deflections; min is below max.
+struct AxisRange {
+    std::int32_t min;
+    std::int32_t max;
+};
+
 // Each half of the device's range onto its half of [min, max], so that rest reads as the middle
 // and both full deflections reach the ends.
-std::int32_t scaleAxis(std::int16_t value, std::int32_t min, std::int32_t max) {
-    // For 0..65535 the middle is 32767: -32768 gives 0, 0 gives 32767 and 32767 gives 65535. The
-    // halves need separate steps because the negative side has one value more. Doubles keep max -
-    // min from overflowing.
-    double middle = min + std::floor((double(max) - min) / 2);
-    double half = value < 0 ? (middle - min) / 32768.0 : (max - middle) / 32767.0;
-    return static_cast<std::int32_t>(std::lround(middle + value * half));
-}
-
-// The sum is done in int, so it can't overflow: -32768 gives 0 and 32767 gives 65535.
-std::uint32_t joyPosition(std::int16_t value) {
+constexpr std::int32_t scaleAxis(std::int16_t value, AxisRange range) {
+    // The halves need separate steps because the negative side has one value more. 64 bits keep max
+    // - min and the products from overflowing.
+    std::int64_t min = range.min;
+    std::int64_t max = range.max;
+    std::int64_t middle = min + (max - min) / 2;
+    std::int64_t steps = value < 0 ? 32768 : 32767;
+    std::int64_t span = value < 0 ? middle - min : max - middle;
+    // The whole result in units of 1/steps. The division truncates, so half a step away from zero
+    // makes it round to the nearest, with ties away from zero.
+    std::int64_t scaled = middle * steps + value * span;
+    std::int64_t half = scaled < 0 ? -(steps / 2) : steps / 2;
+    return static_cast<std::int32_t>((scaled + half) / steps);
+}
+static_assert(scaleAxis(-32768, {0, 65535}) == 0);
+static_assert(scaleAxis(0, {0, 65535}) == 32767);
+static_assert(scaleAxis(32767, {0, 65535}) == 65535);
+// Ties: 16383.5 and -62.5.
+static_assert(scaleAxis(-16384, {0, 65535}) == 16384);
+static_assert(scaleAxis(-2048, {-1000, 1000}) == -63);
+// The widest range.
+using AxisLimits = std::numeric_limits<std::int32_t>;
+static_assert(scaleAxis(-32768, {AxisLimits::min(), AxisLimits::max()}) == AxisLimits::min());
+static_assert(scaleAxis(32767, {AxisLimits::min(), AxisLimits::max()}) == AxisLimits::max());
+
+// DirectInput's record of one sample. The axes that a sample lacks stay 0, the other hats centred.
+constexpr JoyState joyStateOf(const PadSample& sample, AxisRange xRange, AxisRange yRange) {
+    JoyState state{};
+    state.x = scaleAxis(sample.x, xRange);
+    state.y = scaleAxis(sample.y, yRange);
+    state.pov[0] = povOfHat(sample.hat);
+    state.pov[1] = state.pov[2] = state.pov[3] = povCentered;
+    for (int i = 0; i < padButtonCount; ++i) {
+        state.buttons[i] = (sample.buttons >> i & 1) != 0 ? keyDown : 0;
+    }
+    return state;
+}
+static_assert(joyStateOf({}, {0, 65535}, {-1000, 1000}).x == 32767);
+static_assert(joyStateOf({}, {0, 65535}, {-1000, 1000}).y == 0);
+static_assert(joyStateOf({.buttons = 1u << 31}, {0, 1}, {0, 1}).buttons[31] == keyDown);
+
+// The sum is done in int, so it can't overflow.
+constexpr std::uint32_t joyPosition(std::int16_t value) {
     return static_cast<std::uint32_t>(value + 32768);
 }
+// Rest is 32768 here, one more than DirectInput's middle of 0..65535.
+static_assert(joyPosition(-32768) == 0 && joyPosition(0) == 32768 && joyPosition(32767) == 65535);
+
+// The multimedia record of one sample. The fields not named here are 0.
+constexpr JoyInfoEx joyInfoOf(const PadSample& sample, std::uint32_t size, std::uint32_t flags) {
+    return {
+        .size = size,
+        .flags = flags,
+        .xPos = joyPosition(sample.x),
+        .yPos = joyPosition(sample.y),
+        .buttons = sample.buttons,
+        .buttonNumber = static_cast<std::uint32_t>(std::popcount(sample.buttons)),
+        .pov = joyPovOfHat(sample.hat),
+    };
+}
+static_assert(joyInfoOf({}, 52, joyReturnAll).size == 52);
+static_assert(joyInfoOf({}, 52, joyReturnAll).flags == joyReturnAll);
+static_assert(joyInfoOf({}, 52, joyReturnAll).pov == joyPovCentered);
+static_assert(joyInfoOf({.buttons = 0b1011}, 52, joyReturnAll).buttonNumber == 3);
 
 std::unique_ptr<Input>& installed() {
     static std::unique_ptr<Input> backend;
@@ -129,15 +202,7 @@
 }
 
 JoyState Input::joyState(const PadSample& sample) const {
-    JoyState state{};
-    state.x = scaleAxis(sample.x, xRange_.min, xRange_.max);
-    state.y = scaleAxis(sample.y, yRange_.min, yRange_.max);
-    state.pov[0] = povOfHat(sample.hat);
-    state.pov[1] = state.pov[2] = state.pov[3] = povCentered;
-    for (int i = 0; i < padButtonCount; ++i) {
-        state.buttons[i] = (sample.buttons >> i & 1) != 0 ? keyDown : 0;
-    }
-    return state;
+    return joyStateOf(sample, {xRange_.min, xRange_.max}, {yRange_.min, yRange_.max});
 }
 
 bool Input::getPadDeviceState(JoyState& state) {
@@ -154,16 +219,8 @@
     assert(info.size == sizeof(JoyInfoEx));
     PadSample sample;
     bool read = info.size == sizeof(JoyInfoEx) && padOpened() && readPad(sample, ReadPath::system);
-    sample = read ? sample : PadSample{};
-    // Keeps only the caller's size and flags; the axes not set below become 0.
-    info = {.size = info.size, .flags = info.flags};
-    info.xPos = joyPosition(sample.x);
-    info.yPos = joyPosition(sample.y);
-    info.buttons = sample.buttons;
-    info.buttonNumber = static_cast<std::uint32_t>(std::popcount(sample.buttons));
-    std::uint32_t pov = povOfHat(sample.hat);
-    // The two interfaces mark a centred hat differently, so 0xFFFFFFFF becomes 0xFFFF.
-    info.pov = pov == povCentered ? joyPovCentered : pov;
+    // Keeps only the caller's size and flags.
+    info = joyInfoOf(read ? sample : PadSample{}, info.size, info.flags);
     return read;
 }
 
